The video conformance check in VideoCheck mixes two things. The rules about which start codes and header field values are acceptable sit inline in the handlers that also track stream state and report problems. The test for start codes that a video stream may not hold is only correct because of the branches in front of it. Please make these rules readable on their own, apart from the state tracking, and make the start-code handling easy to follow case by case. It must stay a pure cleanup: the same problems, kinds, texts, offsets, order and recorded units as today.

VideoCheck does two jobs in the same lines. It keeps state across bytes, such as unitHead_, afterSequenceEnd_ and gopNeedsNoPast_, and it judges single values: whether a start code may appear, whether a sequence header is valid, whether a coding type exists. The second job depends only on the bytes in hand. Because both are interleaved in startCode, sequenceHeader, gopHeader and picture, I have to read the state handling to find the rule, and the rule to find the state handling.

The clearest symptom is in startCode. It is one if/else chain over code, and its last condition is `code == 0xB0 || code == 0xB1 || code == 0xB4 || code > mpeg1::kSequenceEnd`. Since kSequenceEnd is 0xB7, that condition is also true for kGroupStart, which is 0xB8 and perfectly legal in a video stream. The result is right today only because an earlier branch already catches kGroupStart. Read on its own, or moved above that branch, the condition would reject every GOP header.

So when I give this rule a name, I do not want to copy the expression unchanged. The new function forbiddenInVideo compares with kGroupStart instead: 0xB0, 0xB1, 0xB4 and everything above 0xB8. The only value on which the two expressions differ is 0xB8 itself, and that value never reaches the last branch in the present chain. The reported set is therefore identical, and the function is correct without knowing what was tested before it.

Two codes show the difference. For 0xB8 the old expression taken alone is true, because 0xB8 is greater than 0xB7, while the chain as a whole sets unitHead_ and reports nothing. The new function returns false for 0xB8, and startCode still only sets unitHead_. For 0xB9, the old chain reaches its last branch and reports "start code 0xB9 that a video stream may not hold". The new code reaches the default case, where forbiddenInVideo returns true and the same text is formatted.

The extension code needs a decision as well. kExtensionStart, 0xB5, is also unwelcome in an MPEG-1 stream, but it has its own text and is reported only once through mpeg2Reported_. I keep it out of forbiddenInVideo and say so in the comment above that function, so that nobody later adds it there and wonders why nothing changes. It stays a case of its own in startCode, and the flag is set in the same way.

The chain itself compares one variable with constants, which is exactly what a switch expresses. The sequence and GOP codes share a case, the picture start, the sequence end and the extension each have one, and everything else goes to the default. All the labels are distinct constexpr values, so the switch is valid as it stands. The code after the chain, which asks headerBytes for the wanted length, must still run for every code. For that reason each case ends in a break and none returns.

In sequenceHeader the validity test is a six-part condition with the aspect code extracted just before it, and a comment explaining both. I move this into readSequenceHeader, which decodes the header and returns whether it is usable. It checks decodeSequenceHeader first, then the aspect code, then the two sizes and the bit rate. The order of the field tests differs slightly from the present one, but these are plain comparisons without side effects, and any failure leads to the same single problem and the same return.

As an example, take a header whose sizes, rate code and bit rate are fine but whose byte 7 is 0xF3. The present lines compute aspect as 15 and report "sequence header with a forbidden value". The new function computes the same 15 and returns false, so the handler reports the same text at headerAt_. With byte 7 equal to 0x83 the aspect is 8, and both versions accept the header and go on to the sequenceSeen_ branch.

The comparison between a later sequence header and the first one becomes samePictureFormat, which is true when both sizes and pictureRateCode match. The present condition is the negation written out with three inequalities joined by ||, so the handler negates the function's result. The existing comment, which says that only size and rate code count, stays beside the call. The function's own comment says that the bit rate, aspect ratio and buffer size may differ, which is the part a reader is most likely to question.

For GOPs, the expression combines one piece of state, afterSequenceEnd_, with two header bits. The bits belong together: a GOP that is neither closed nor marked broken_link may hold B-pictures that rely on an earlier GOP. mayReferBack answers that question from the header bytes, and gopHeader keeps the state half. The gopNeedsNoPast_ member keeps its name and meaning, because it is declared in check_es.h and that header does not have to change.

In picture, the coding type rule and the test for a B-picture shown before the I-picture get names too: forbiddenCodingType and leadingBPicture. The second takes the type, the temporal reference and the GOP's first reference as plain integers, so it depends on no member. If the first I-picture has reference 2 and the next picture is type 3 with reference 0, both the present comparison and the new function give true. With reference 3 instead, both give false. The remark that only the GOP's second picture is checked stays in the handler, since it describes the state.

I considered private member functions, but they would have to be declared in the class in check_es.h, and none of these rules needs access to an object. Free functions in the unnamed namespace, next to headerBytes, follow what the file already does. I also considered a table from start code to action, but each code touches different members, so a table would hide the logic behind callbacks. A small wrapper around problem with headerAt_ filled in would shorten some calls without making any rule clearer.

Nothing outside this file has to follow. The public functions of VideoCheck keep their signatures, and both the buffer replay and the elementary-stream check call feed with payloads and file offsets just as before. The recorded units do not change either, because the picture case pushes the same anchor and head and then resets unitHead_ to -1. The one thing I still have to be careful with is report order, and each problem call stays where it is relative to the others.

A test should pin down the edges that the rewrite could plausibly shift. Start codes 0xB0, 0xB1, 0xB4, 0xB9 and 0xFF each give one Syntax problem with the code in its text, while 0xB7 and 0xB8 give no problem of that sort. Two 0xB5 codes give a single extension problem. Aspect codes 0 and 15 are rejected, and 1 and 14 pass. A later sequence header that differs only in bit rate stays silent, while one with another height is reported as a Structure problem.

@@ -34,6 +34,41 @@
     default:
       return 0;
   }
+}
+
+// True for 0xB0, 0xB1, 0xB4 and every code above the GOP start code. The MPEG-2 extension code is
+// not among them, because startCode reports it with a text of its own.
+bool forbiddenInVideo(std::uint8_t code) {
+  return code == 0xB0 || code == 0xB1 || code == 0xB4 || code > mpeg1::kGroupStart;
+}
+
+// Decodes a sequence header. Returns false for a decode failure, a zero size, a zero bit rate or
+// a forbidden aspect code.
+bool readSequenceHeader(const std::uint8_t* h, mpeg1::SequenceHeader& seq) {
+  if (mpeg1::decodeSequenceHeader(h, seq) != 0) return false;
+  // Bits 7–4 of byte 7 give the aspect code, of which 0 and 15 are forbidden.
+  const int aspect = h[7] >> 4;
+  if (aspect == 0 || aspect == 15) return false;
+  return seq.horizontalSize != 0 && seq.verticalSize != 0 && seq.bitRateValue != 0;
+}
+
+// Bit rate, aspect ratio and buffer size may differ.
+bool samePictureFormat(const mpeg1::SequenceHeader& a, const mpeg1::SequenceHeader& b) {
+  return a.horizontalSize == b.horizontalSize && a.verticalSize == b.verticalSize &&
+         a.pictureRateCode == b.pictureRateCode;
+}
+
+// An open GOP without broken_link may hold B-pictures that need the GOP before it.
+bool mayReferBack(const std::uint8_t* h) {
+  return !mpeg1::gopClosed(h) && !mpeg1::gopBrokenLink(h);
+}
+
+// Types 1 to 4 are allowed.
+bool forbiddenCodingType(int type) { return type == 0 || type > 4; }
+
+// A B-picture shown before the GOP's I-picture needs the reference that preceded the GOP.
+bool leadingBPicture(int type, int reference, int firstReference) {
+  return type == kCodingB && reference < firstReference;
 }
 
 }  // namespace
@@ -102,21 +137,31 @@
   // Any header still being collected is abandoned.
   if (headerWanted_ > 0) problem(CheckKind::Syntax, headerAt_, "header cut short by a start code");
   headerWanted_ = 0;
-  if (code == mpeg1::kSequenceHeader || code == mpeg1::kGroupStart) {
-    // The unit's head is the first sequence or GOP code since the last picture.
-    if (unitHead_ < 0) unitHead_ = at;
-  } else if (code == mpeg1::kPictureStart) {
-    units.push_back({at, unitHead_ >= 0 ? unitHead_ : at});
-    unitHead_ = -1;
-  } else if (code == mpeg1::kSequenceEnd) {
-    afterSequenceEnd_ = true;
-  } else if (code == kExtensionStart) {
-    if (!mpeg2Reported_) problem(CheckKind::Syntax, at, "MPEG-2 extension in an MPEG-1 stream");
-    mpeg2Reported_ = true;
-  } else if (code == 0xB0 || code == 0xB1 || code == 0xB4 || code > mpeg1::kSequenceEnd) {
-    char text[64];
-    std::snprintf(text, sizeof text, "start code 0x%02X that a video stream may not hold", code);
-    problem(CheckKind::Syntax, at, text);
+  switch (code) {
+    case mpeg1::kSequenceHeader:
+    case mpeg1::kGroupStart:
+      // The unit's head is the first sequence or GOP code since the last picture.
+      if (unitHead_ < 0) unitHead_ = at;
+      break;
+    case mpeg1::kPictureStart:
+      units.push_back({at, unitHead_ >= 0 ? unitHead_ : at});
+      unitHead_ = -1;
+      break;
+    case mpeg1::kSequenceEnd:
+      afterSequenceEnd_ = true;
+      break;
+    case kExtensionStart:
+      if (!mpeg2Reported_) problem(CheckKind::Syntax, at, "MPEG-2 extension in an MPEG-1 stream");
+      mpeg2Reported_ = true;
+      break;
+    default:
+      if (forbiddenInVideo(code)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "start code 0x%02X that a video stream may not hold",
+                      code);
+        problem(CheckKind::Syntax, at, text);
+      }
+      break;
   }
   const int wanted = headerBytes(code);
   if (wanted == 0) return;
@@ -147,11 +192,7 @@
 
 void VideoCheck::sequenceHeader(const std::uint8_t* h) {
   mpeg1::SequenceHeader seq;
-  // Bits 7–4 of byte 7 give the aspect code. The checks below reject 0 and 15 there, and also a
-  // zero size, a zero bit rate or a decode failure.
-  const int aspect = h[7] >> 4;
-  if (mpeg1::decodeSequenceHeader(h, seq) != 0 || seq.horizontalSize == 0 ||
-      seq.verticalSize == 0 || aspect == 0 || aspect == 15 || seq.bitRateValue == 0) {
+  if (!readSequenceHeader(h, seq)) {
     problem(CheckKind::Syntax, headerAt_, "sequence header with a forbidden value");
     return;
   }
@@ -165,8 +206,7 @@
   mpeg1::SequenceHeader first;
   mpeg1::decodeSequenceHeader(firstSequence_, first);
   // Later sequence headers are compared to the first on size and rate code only.
-  if (seq.horizontalSize != first.horizontalSize || seq.verticalSize != first.verticalSize ||
-      seq.pictureRateCode != first.pictureRateCode)
+  if (!samePictureFormat(seq, first))
     problem(CheckKind::Structure, headerAt_, "picture size or rate changes within the stream");
 }
 
@@ -174,8 +214,8 @@
   if (!sequenceSeen_)
     problem(CheckKind::Structure, headerAt_, "GOP header before any sequence header");
   gopSeen_ = true;
-  // Set only for the first GOP after a sequence end that is neither closed nor marked broken_link.
-  gopNeedsNoPast_ = afterSequenceEnd_ && !mpeg1::gopClosed(h) && !mpeg1::gopBrokenLink(h);
+  // Set only for the first GOP after a sequence end, and only if that GOP may refer back.
+  gopNeedsNoPast_ = afterSequenceEnd_ && mayReferBack(h);
   afterSequenceEnd_ = false;
   gopPictures_ = 0;
 }
@@ -187,8 +227,8 @@
   if (!sequenceSeen_)
     problem(CheckKind::Structure, headerAt_, "picture before any sequence header");
   const int type = mpeg1::pictureCodingType(h);
-  // Types 1 to 4 are allowed.
-  if (type == 0 || type > 4) problem(CheckKind::Syntax, headerAt_, "forbidden picture coding type");
+  if (forbiddenCodingType(type))
+    problem(CheckKind::Syntax, headerAt_, "forbidden picture coding type");
   if (!gopSeen_) {
     problem(CheckKind::Structure, headerAt_, "picture outside any GOP");
     // After this report the picture counting starts with the next picture as a GOP's first.
@@ -205,9 +245,8 @@
   }
   if (!gopNeedsNoPast_) return;
   gopNeedsNoPast_ = false;
-  // Only the GOP's second picture is checked. A B-picture shown before the I-picture needs the
-  // reference that preceded the sequence end.
-  if (type == kCodingB && reference < gopFirstReference_)
+  // Only the GOP's second picture is checked.
+  if (leadingBPicture(type, reference, gopFirstReference_))
     problem(CheckKind::Structure, headerAt_,
             "open GOP after a sequence start without broken_link: its first B-pictures "
             "refer to a picture that is not there");
